The dump tests call Take repeatedly only to compare the log. Nothing checks that a later dump in the same run shows objects that were moved, added, switched off or given new field values since the previous one, or that a dump written to a file counts as the previous dump for the log. Scenarios that dump more than once rely on both, so please cover them.

The log test calls Take repeatedly and stops once the third call returns an empty list. That pins the log mark for in-memory dumps, but it says nothing about the rest of the state in a second dump, nor about dumps that go to a file. Both matter because a scenario may hold several dump steps, and each step writes through the same StateDump, which keeps one log position for the whole run. If object state were remembered from the first dump, or if Write kept a log position of its own, the log checks here would still pass.

For the objects I prefer a separate test to more lines at the end of the whole-state one, because the point is the difference between two dumps. It runs one frame, takes a dump, changes the scene directly and takes another without running a frame. Equal frame values in the two dumps then show that the new values come from reading the live objects, not from a frame having passed. Scripting the changes as scenario steps is not an option, since no step moves an object or disables a component.

The changes are chosen so that each reaches a different part of an object's entry. Deactivating Menu must turn Menu/Play inactive, because the dump reports activity in the hierarchy and not the object's own flag. Moving Board by 10 along x must take Board/Slot:1 from [1.0,-2.0,0.0] to [11.0,-2.0,0.0], because positions are world positions. Disabling the probe on Button and setting its count to 8 covers the component fields. A third child called Slot must appear as Board/Slot:2, and the test asserts that this key is absent before and present after. I check the first dump's values as well, so that the second set of checks cannot pass on a scene that already looked that way.

For the file case I extend the log test, since its history is already drained at that point: the third Take gives "[]". With the present lines the test ends there. With the new ones, "four" is logged and Write puts it in the file as the only entry. Then "five" is logged, and the next Take must return only that error line. If Write left the mark alone, that last list would hold both "four" and "five", and the check would fail. Calling Write directly is simpler than a dump step here, because the test can log a line immediately before it, and Write also returns the reason when it fails, which the assertion prints.

I leave one case unpinned: whether a Write that fails still moves the log mark. The header does not promise either behaviour, so a check would fix an accident of the implementation. Nothing else has to change, because ReadFileText, Json and the fixture's dir_ already serve the dump step test. The new checks depend on the Menu/Play object being active in the fixture's scene at the start, which is probably so and is asserted on the first dump anyway.

@@ -56,6 +56,29 @@
   EXPECT_EQ(board["ScenarioProbe:1"]["label"], "") << "a type held twice is told apart";
 }
 
+TEST_F(ScenarioTest, TheNextDumpShowsWhatHasChanged) {
+  ASSERT_FALSE(Run(R"({"steps": [{"frames": 1}]})"));
+  const Json before = dump->Take();
+  EXPECT_EQ(before["objects"]["Menu/Play"]["active"], true);
+  EXPECT_EQ(before["objects"]["Board/Slot:1"]["position"].dump(), "[1.0,-2.0,0.0]");
+  EXPECT_FALSE(before["objects"].contains("Board/Slot:2"));
+
+  // No frame runs between the two dumps, so the second one must read the live objects again.
+  engine::GameObject::Find("Menu")->SetActive(false);
+  Probe("Button")->Enabled(false);
+  Probe("Button")->count = 8;
+  auto* board = engine::GameObject::Find("Board");
+  board->localPosition(board->localPosition() + engine::Vec3{10.f, 0.f, 0.f});
+  engine::GameObject::Create("Slot", board);
+  const Json after = dump->Take();
+  EXPECT_EQ(after["frame"], before["frame"]);
+  EXPECT_EQ(after["objects"]["Menu/Play"]["active"], false) << "its parent is inactive";
+  EXPECT_EQ(after["objects"]["Button"]["components"]["ScenarioProbe"]["enabled"], false);
+  EXPECT_EQ(after["objects"]["Button"]["components"]["ScenarioProbe"]["count"], 8);
+  EXPECT_EQ(after["objects"]["Board/Slot:1"]["position"].dump(), "[11.0,-2.0,0.0]") << "it moves with its parent";
+  EXPECT_TRUE(after["objects"].contains("Board/Slot:2"));
+}
+
 TEST_F(ScenarioTest, EachDumpHasTheLogLinesSinceTheLastOne) {
   // No steps are needed: this run is there to create the history and the dump before the lines are
   // logged.
@@ -68,6 +91,18 @@
   // nothing logged in between gives an empty list, not a missing key.
   EXPECT_EQ(dump->Take()["log"].dump(), R"([{"level":"warning","text":"three"}])");
   EXPECT_EQ(dump->Take()["log"].dump(), "[]");
+
+  // A dump written to a file counts as the previous one too: "four" goes to the file and does not
+  // come back in the next Take.
+  engine::Log::Message("four");
+  const auto file = dir_ / "log.json";
+  std::string error;
+  ASSERT_TRUE(dump->Write(file, error)) << error;
+  const auto text = engine::ReadFileText(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json::parse(*text)["log"].dump(), R"([{"level":"message","text":"four"}])");
+  engine::Log::Error("five");
+  EXPECT_EQ(dump->Take()["log"].dump(), R"([{"level":"error","text":"five"}])");
 }
 
 TEST_F(ScenarioTest, TheDumpStepWritesItsFile) {
